The SDL audio tests cover a device that is opened synchronously, but not one opened in the background while the game starts. They do not check that calls made meanwhile wait and run in order, that they are dropped when there is no device, or that an opening can be ended early. They also do not check `isAudible`, which a host may use to suspend its output device. Cover both, including volume 0, paused music, unplayable music and a missing device. A mistake here means lost startup sounds or a suspended device. The existing checks must stay, and a failing test must not hang.

`SdlAudio` has two ways to get its device: `open`, which blocks, and `openInBackground`, which opens on a separate thread and relies on `poll` to take the device over. The tests here use the first way: the effects test, for example, asserts `audio.open()` and then plays `good.mp3`. The second way is the more delicate one, because it involves a thread, a queue of calls and a handover. I still have to check whether another suite touches it, but this suite is the natural home for the contract.

The other gap is `isAudible`. Its contract says it is true while music plays, is not paused and has a volume above 0, or while an effect plays. The present checks ask `Mix_VolumeMusic` and `Mix_PausedMusic` about the mixer's state, but never ask the class for its own conclusion. A host that suspends its output on a false answer would cut off real sound if that answer were wrong.

The volume loop is a good place to start, since its table already pairs requested volumes with mixer values. For 0.5f the expected mixer value is 64, and for NAN it is 0. Today both rows check only those numbers. With the new check, the 64 row also requires `isAudible` to be true and the 0 row requires it to be false, simply by comparing it with `mixer > 0`. No second table is needed.

The pause check needs more care. The last row of the table is NAN, so the loop leaves the music at volume 0. If I asserted silence right after `pauseMusic`, the check would pass even if pausing had no effect on `isAudible`. I therefore set the volume to 1.0f first. A false answer while paused then comes from the pause, and a true answer after `resumeMusic` shows that the sound is back.

For music that cannot be played, the existing loop already requires `musicLoaded` to be false. I add that `isAudible` is false in the same iteration. At that point the volume is still full and the previous track was playing, so an answer left over from that track would be caught.

Effects need a sound that is certain to be still playing when the test asks. `tinyWave` lasts a tenth of a second by default, and a loaded machine could take longer than that between two statements. The test of a track cut short already writes a four-second `long.wav`, so I move that file into the fixture's `SetUp` and both tests can use it. Each test has its own temporary folder, so shortening the file in one test cannot affect another.

Before the first effect I expect `isAudible` to be false, and after `playEffect("long.wav")` I expect it to be true. I do not assert anything about paused effects, because the contract only speaks of an effect playing and does not say how a paused one counts. A test should not settle that question by accident.

To test calls made during the opening, the test must control when the opening proceeds. Starting the thread and hoping to be faster would be a race: on a quick machine the device might be ready before the first call. `setBeforeOpening` exists for this purpose, since its hook runs on the opening thread before the device is opened. I wrap it in a small `OpeningGate` whose hook waits on a `std::shared_future`.

The gate is a class rather than a bare promise in each test because of failure paths. If a test ended early with the hook still waiting, the destructor of `SdlAudio` would probably wait for a thread that never finishes. The gate is declared after the audio object, so it is destroyed first, and its destructor releases the hook. `release` remembers that it has run, because setting a promise twice throws. The hook holds its own copy of the shared future, so it does not depend on the gate's lifetime.

The first background test asks for music, two volumes, a pause and an effect while the gate is closed. It then calls `poll` and expects the opening to be still under way, with no music and no preloaded effect loaded. After the release it calls `poll` every 10 ms, as a host would every frame, up to a limit of about ten seconds. `poll` is the route a running game takes, so it deserves this test more than `finishOpening` does.

The order of the calls shows in the final state. The volumes are requested as 1.0f and then 0.5f, so carrying them out in order gives 64, while the reverse order would leave 128. The pause follows the start of the music, so `Mix_PausedMusic` must be 1. `isAudible` must nevertheless be true, because the four-second effect is playing. The preload names `damaged.mp3` as well as `good.mp3`, so exactly one log line is expected, matching the rule of one line per unplayable file.

The case without a device uses the same `no-such-driver` setting as the existing test. While the gate is closed nothing should be logged, because nobody knows yet that there is no device. After `finishOpening` the opening is over, the device is not open, and neither the waiting music nor the preloaded effect is loaded. A further `playEffect` then leaves the log at one line. I also add `isOpen` and `isAudible` checks to the synchronous test, so that both ways of opening promise the same silence.

The last case is `endOpening`, which keeps the device but drops the waiting calls. The test asks for music, releases the gate and ends the opening. It expects an open device with no music, and still none after another `poll`, since a late replay is the likely mistake. Playing the music again must then load it, which shows that the device is usable and that only the earlier request was dropped.

The gate needs `<future>`, and the comment at the top of the file should mention the two new subjects. I call only public members of `SdlAudio`, the mixer functions and the test helpers. I deliberately leave out `isAudible` during the opening, because the contract does not describe that moment explicitly. The existing assertions all remain as they are.

@@ -1,18 +1,38 @@
 // Sound through SDL2_mixer on SDL's dummy audio driver: effects load by content whatever
 // their extension, and missing, empty, damaged or refused sounds are silent after one log
-// line per file; without any device everything is silent after one line.
+// line per file; without any device everything is silent after one line. Whether anything can
+// be heard is told truly, and calls made while the device opens in the background wait for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 
 #include "engine/engine.h"
 #include "engine/sdl/sdl_audio.h"
 #include "tests/support/sdl/sdl_test_support.h"
 
 namespace {
+
+// Holds the background opening of `audio` back until released. Declared after the audio, it
+// goes first, so that a test which ends early never leaves the opening thread waiting.
+class OpeningGate {
+ public:
+  explicit OpeningGate(engine::sdl::SdlAudio& audio) {
+    audio.setBeforeOpening([go = go_.get_future().share()] { go.wait(); });
+  }
+  ~OpeningGate() { release(); }
+  void release() {
+    if (!released_) go_.set_value();
+    released_ = true;
+  }
+
+ private:
+  std::promise<void> go_;
+  bool released_ = false;
+};
 
 class SdlAudioTest : public sdl_tests::LoggedEngineTest {
  protected:
@@ -20,6 +40,7 @@
     LoggedEngineTest::SetUp();
     dir_.write("good.mp3", sdl_tests::tinyWave());  // WAVE data under an .mp3 name
     dir_.write("loop.wav", sdl_tests::tinyWave());
+    dir_.write("long.wav", sdl_tests::tinyWave(22050 * 4));  // 4 s, far more than is read ahead
     dir_.write("empty.mp3", std::string());
     dir_.write("damaged.mp3", std::string("RIFF\x10\x00\x00\x00WAVEfmt garbage", 24));
     dir_.write("notes.txt", std::string("not a sound"));
@@ -30,8 +51,11 @@
 TEST_F(SdlAudioTest, EffectsLoadByContentAndBadOnesStaySilent) {
   engine::sdl::SdlAudio audio(dir_.path());
   ASSERT_TRUE(audio.open());
+  EXPECT_FALSE(audio.isAudible());
   audio.playEffect("good.mp3");
   EXPECT_TRUE(audio.effectLoaded("good.mp3"));
+  audio.playEffect("long.wav");  // still playing when asked, however slow the machine
+  EXPECT_TRUE(audio.isAudible());
   EXPECT_TRUE(log_.lines.empty());
   for (const char* name :
        {"missing.mp3", "empty.mp3", "damaged.mp3", "notes.txt", "../good.mp3", "/etc/x.wav"}) {
@@ -68,15 +92,20 @@
     audio.setMusicVolume(volume);
     EXPECT_EQ(audio.musicVolume(), mixer) << volume;
     EXPECT_EQ(Mix_VolumeMusic(-1), mixer) << volume;
-  }
+    EXPECT_EQ(audio.isAudible(), mixer > 0) << volume;
+  }
+  audio.setMusicVolume(1.0f);  // so that only the pause can silence it
   audio.pauseMusic();
   EXPECT_EQ(Mix_PausedMusic(), 1);
+  EXPECT_FALSE(audio.isAudible());
   audio.resumeMusic();
   EXPECT_EQ(Mix_PausedMusic(), 0);
+  EXPECT_TRUE(audio.isAudible());
   for (const char* name : {"missing.wav", "empty.mp3", "damaged.mp3"}) {
     log_.lines.clear();
     audio.playMusic(name, true);
     EXPECT_FALSE(audio.musicLoaded()) << name;
+    EXPECT_FALSE(audio.isAudible()) << name;
     EXPECT_EQ(log_.lines.size(), 1u) << name;
   }
 }
@@ -100,7 +129,6 @@
 // off) ends early: the process lives on, and playing the track again says why it is silent.
 // Run in a child process, so that a crash fails the test instead of ending the suite.
 TEST_F(SdlAudioTest, MusicCutShortOnDiskWhilePlayingEndsEarly) {
-  dir_.write("long.wav", sdl_tests::tinyWave(22050 * 4));  // 4 s, far more than is read ahead
   EXPECT_EXIT(
       {
         engine::sdl::SdlAudio audio(dir_.path());
@@ -132,7 +160,69 @@
   audio.pauseMusic();
   audio.resumeAllEffects();
   EXPECT_FALSE(audio.effectLoaded("good.mp3"));
+  EXPECT_FALSE(audio.isOpen());
+  EXPECT_FALSE(audio.isAudible());
   EXPECT_EQ(log_.lines.size(), 1u);
 }
 
+// What is asked while the device opens waits, in order, until `poll` takes the device over.
+TEST_F(SdlAudioTest, CallsWaitInOrderWhileTheDeviceOpensInTheBackground) {
+  engine::sdl::SdlAudio audio(dir_.path());
+  OpeningGate gate(audio);
+  audio.openInBackground({"damaged.mp3", "good.mp3"});
+  audio.playMusic("loop.wav", true);
+  audio.setMusicVolume(1.0f);
+  audio.setMusicVolume(0.5f);
+  audio.pauseMusic();
+  audio.playEffect("long.wav");
+  audio.poll();
+  EXPECT_TRUE(audio.isOpening());
+  EXPECT_FALSE(audio.musicLoaded());
+  EXPECT_FALSE(audio.effectLoaded("good.mp3"));
+  gate.release();
+  for (int waited = 0; audio.isOpening() && waited < 10000; waited += 10) {
+    SDL_Delay(10);
+    audio.poll();
+  }
+  ASSERT_TRUE(audio.isOpen());
+  EXPECT_TRUE(audio.effectLoaded("good.mp3"));
+  EXPECT_FALSE(audio.effectLoaded("damaged.mp3"));
+  EXPECT_TRUE(audio.musicLoaded());
+  EXPECT_EQ(audio.musicVolume(), 64);
+  EXPECT_EQ(Mix_PausedMusic(), 1);
+  EXPECT_TRUE(audio.isAudible());    // the effect, over the paused music
+  EXPECT_EQ(log_.lines.size(), 1u);  // the damaged effect
+}
+
+TEST_F(SdlAudioTest, NoDeviceFoundInTheBackgroundDropsTheWaitingCalls) {
+  const sdl_tests::ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+  engine::sdl::SdlAudio audio(dir_.path());
+  OpeningGate gate(audio);
+  audio.openInBackground({"good.mp3"});
+  audio.playMusic("loop.wav", true);
+  EXPECT_TRUE(log_.lines.empty());
+  gate.release();
+  audio.finishOpening();
+  audio.playEffect("good.mp3");
+  EXPECT_FALSE(audio.isOpening() || audio.isOpen());
+  EXPECT_FALSE(audio.musicLoaded() || audio.effectLoaded("good.mp3"));
+  EXPECT_FALSE(audio.isAudible());
+  EXPECT_EQ(log_.lines.size(), 1u);
+}
+
+TEST_F(SdlAudioTest, EndingTheOpeningKeepsTheDeviceButNotTheWaitingCalls) {
+  engine::sdl::SdlAudio audio(dir_.path());
+  OpeningGate gate(audio);
+  audio.openInBackground({});
+  audio.playMusic("loop.wav", true);
+  gate.release();
+  audio.endOpening();
+  EXPECT_FALSE(audio.isOpening());
+  ASSERT_TRUE(audio.isOpen());
+  audio.poll();
+  EXPECT_FALSE(audio.musicLoaded());
+  audio.playMusic("loop.wav", true);
+  EXPECT_TRUE(audio.musicLoaded());
+}
+
 }  // namespace
